The grid accessibility tests read the selection mainly through one range, whose comment gives the wrong number of cells and whole rows. No test has a whole column selected, a range that ends up or left of where it began, or a selection read after the row count changes. A screen reader would then say the wrong thing unnoticed. Check the table's selection answers against the grid's rectangle for such ranges, after a refused move, after the counts change and when an extended range is announced. Confirm that reading selected rows and columns makes no cell. Correct the comment.

The table interface answers the same question in many ways. There are counts of selected cells, rows and columns, lists of each, yes-or-no answers per row and per column, and two answers on the cell itself, `state().selected` and `isSelected()`. They all have to agree with `grid.Selection()`. The present checks pick single answers by hand, so two of these ways can disagree without any test noticing.

The range in the cursor test shows how easily this goes wrong by hand. Its comment says "six cells, the last three rows whole", but the anchor is at (1,2) and the cursor goes to (3,5). Columns 1 to 3 over rows 2 to 5 make 12 cells, and the whole rows are grid rows 2, 3, 4 and 5, which is four. I correct the comment, since a reader who trusts it would doubt the right expectations.

The end of that test compares `grid.Selection()` with `{1, 2, 3, 5}` after the refused select and unselect calls. That proves the grid's own rectangle did not move. It does not prove that the table still reports that rectangle, and the table is what assistive technology reads. Asking the table again at that point closes the gap cheaply.

What I want is one fixture function, `ExpectSelected`, that takes a `TGridRect` in grid coordinates and holds each of the table's selection answers against it. The alternative is to write the literal lists out for each range, as the present style does. With several ranges that means dozens of numbers, and the wrong comment is a sample of what happens to such numbers. A derived expectation also covers the cells outside the range, which hand-written checks tend to leave out.

The function first asserts that `grid.Selection()` equals the given rectangle. Without that, a mistake in the grid's movement would show up as a scatter of accessibility failures. Because the assertion is fatal, a wrong rectangle stops the function there and the report names the real cause. It then walks every child, headers included, and expects `state().selected` exactly where `range.Contains(col, row)` is true.

Headers need no special case for the state. The range starts at row 1 and column 1 at the earliest, so `Contains` is false for row 0 and column 0. Only the table cell interface needs care, because a header does not offer it, and the function asks `isSelected()` only where the interface is there. `selectedCells()` is checked with `count`, so a cell listed twice fails just as a missing one does. I do not compare the order of that list, since nothing promises one.

Whole rows and columns are where the two coordinate systems meet. A grid row is whole when the range runs from column 1 to the table's `columnCount()`, and its table index is the grid row minus 1. Columns work the same way with the axes exchanged. The function relies on the fixture's single header row and column, and its comment says so. It also asks about index -1 and the index just past the end, which must both be false for any range.

Take the range from (2,1) to (2,5) as an example. The rectangle is `{2, 1, 2, 5}`, with 5 cells. `Left` is 2, so no row is whole and the list of rows is empty. `Top` is 1 and `Bottom` is 5, the table's row count, so the expected columns are `{1}`. None of the lines I am changing asks about such a range today, so an implementation that mixed up its axes here would probably go unnoticed.

The new test takes four ranges: a whole column, two whole columns selected from the bottom right to the top left, a block that fills neither a row nor a column, and every scrollable cell. The backward one matters because its cursor at (2,1) is the top-left corner while the range began at (3,5). The rectangle must still read `{2, 1, 3, 5}`. Each case also checks that the focus is on the cursor's cell and not where the range began.

After the last range, `OnSelectCell` refuses a move to (1,1). `FocusCell` then returns false, and the table must still report all fifteen cells. `TStringGrid` documents that `FocusCell` obeys `SelectCell`, so this follows from its contract. It guards against a table that follows the requested cell instead of the current one.

A selection also has to be read against the counts as they stand. With (2,1) to (2,5) selected, table column 1 is whole while there are six grid rows, and it stops being whole when `SetRowCount(7)` adds one. I do not pin whether growth keeps the range, because `StringGrid.h` says nothing on that. The test compares the table with whatever `grid.Selection()` holds, and separately expects column 1 not to be whole, which is true either way.

Shrinking is stricter. The header says that a change of counts moves the current cell into range directly. With the cursor at (2,6) and the count going to 4, the last row is 3, so I expect `Row()` to be 3, the selection to be `{2, 3, 2, 3}` and the cell there to be focused. That the anchor is clamped along with the cursor is an inference, but a selection reaching past the last row would make no sense for a table.

The laziness test says that reading the selection makes no cell, yet it backs this with `selectedCellCount()` alone before expecting `CellsMade()` to be 0. I add the selected row count, the list of selected columns and one row's answer there. With one cell selected among 320 rows and 3 columns, they are 0, empty and false. `ExpectSelected` itself must stay out of that test, since it makes every cell it looks at.

The announcements have one related case: extending a range moves the cursor while the other corner stays. The focus should be announced once for (2,3) and not at all for (1,1), and the table should report `{1, 1, 2, 3}`. I place it before the key that moves nothing and then return the cursor to (1,1), because the following `Key_Up` relies on standing under the header row. The log is cleared after that return, and the comment there no longer credits the last case with the position. Like the other announcement checks, this one runs only when something listens.

@@ -61,6 +61,53 @@
     // Takes grid coordinates, headers included. Asking makes the cell if it does not exist yet,
     // which raises CellsMade, so tests that count cells must mind when they call this.
     QAccessibleInterface* CellAt(int col, int row) { return table->child(table->IndexOf(col, row)); }
+    // Holds each answer the table gives about its selection against one range in grid coordinates,
+    // all four bounds inclusive. It counts on the fixture's single header row and column, and it
+    // makes every cell of the grid, so tests that count cells must not call it.
+    void ExpectSelected(const TGridRect& range)
+    {
+        // A grid that selected something else is the cause to report, not what the table makes of it.
+        ASSERT_EQ(grid.Selection(), range);
+        QAccessibleTableInterface* t = table->tableInterface();
+        const int rows = t->rowCount();
+        const int cols = t->columnCount();
+        const int cells = (range.Right - range.Left + 1) * (range.Bottom - range.Top + 1);
+        const QList<QAccessibleInterface*> listed = t->selectedCells();
+        EXPECT_EQ(t->selectedCellCount(), cells);
+        EXPECT_EQ(listed.size(), cells);
+        // From 0, so the headers are asked too: no range contains them.
+        for (int row = 0; row <= rows; ++row) {
+            for (int col = 0; col <= cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+                const bool expected = range.Contains(col, row);
+                QAccessibleInterface* cell = CellAt(col, row);
+                const bool selected = cell->state().selected;
+                EXPECT_EQ(selected, expected);
+                EXPECT_EQ(listed.count(cell), expected ? 1 : 0);
+                if (QAccessibleTableCellInterface* c = cell->tableCellInterface()) {
+                    EXPECT_EQ(c->isSelected(), expected);
+                }
+            }
+        }
+        // A row is whole when the range spans every scrollable column, and a column likewise.
+        QList<int> wholeRows;
+        if (range.Left == 1 && range.Right == cols)
+            for (int row = range.Top; row <= range.Bottom; ++row)
+                wholeRows.append(row - 1);
+        QList<int> wholeCols;
+        if (range.Top == 1 && range.Bottom == rows)
+            for (int col = range.Left; col <= range.Right; ++col)
+                wholeCols.append(col - 1);
+        EXPECT_EQ(t->selectedRows(), wholeRows);
+        EXPECT_EQ(t->selectedRowCount(), wholeRows.size());
+        EXPECT_EQ(t->selectedColumns(), wholeCols);
+        EXPECT_EQ(t->selectedColumnCount(), wholeCols.size());
+        // One index before the table and one past it are asked as well.
+        for (int row = -1; row <= rows; ++row)
+            EXPECT_EQ(t->isRowSelected(row), wholeRows.contains(row)) << "table row " << row;
+        for (int col = -1; col <= cols; ++col)
+            EXPECT_EQ(t->isColumnSelected(col), wholeCols.contains(col)) << "table column " << col;
+    }
     // The grid's window takes the keyboard focus, on a real display as offscreen.
     void Activate()
     {
@@ -165,6 +212,9 @@
     // Table row 200 is grid row 201, which was added by the new count and has no header text.
     EXPECT_EQ(t->rowDescription(200), QStringLiteral(""));
     EXPECT_EQ(t->selectedCellCount(), 1);
+    EXPECT_EQ(t->selectedRowCount(), 0);
+    EXPECT_TRUE(t->selectedColumns().isEmpty());
+    EXPECT_FALSE(t->isRowSelected(0));
     EXPECT_EQ(table->CellsMade(), 0);
     // One cell and its two headers.
     QAccessibleInterface* cell = t->cellAt(299, 2);
@@ -192,7 +242,10 @@
     ASSERT_EQ(table->tableInterface()->selectedCells().size(), 1);
     EXPECT_EQ(table->tableInterface()->selectedCells().first(), current);
 
-    // A range from (1,2) to the cursor at (3,5): six cells, the last three rows whole.
+    // One cell is neither a whole row nor a whole column.
+    ExpectSelected({2, 3, 2, 3});
+
+    // A range from (1,2) to the cursor at (3,5): twelve cells, the last four rows whole.
     ASSERT_TRUE(grid.FocusCell(1, 2));
     // The false keeps the other end of the selection at (1,2) instead of moving it along with the
     // cursor.
@@ -224,6 +277,36 @@
     // A false answer alone would not prove that nothing moved, so the range itself is compared:
     // left, top, right, bottom.
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 3, 5}));
+    // Nor does the table tell it differently.
+    ExpectSelected({1, 2, 3, 5});
+}
+
+TEST_F(GridAccessibleTest, TheTableTellsEachRangeAsTheGridSelectsIt)
+{
+    struct Case {
+        const char* what;
+        // Where the range begins and where the cursor ends it, in grid coordinates.
+        TGridCoord from, to;
+        TGridRect range;
+    };
+    const Case cases[] = {
+        {"a whole column", {2, 1}, {2, 5}, {2, 1, 2, 5}},
+        {"two whole columns, backwards", {3, 5}, {2, 1}, {2, 1, 3, 5}},
+        {"a block that fills no row and no column", {1, 2}, {2, 4}, {1, 2, 2, 4}},
+        {"every scrollable cell", {1, 1}, {3, 5}, {1, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(grid.FocusCell(c.from.X, c.from.Y));
+        ASSERT_TRUE(grid.FocusCell(c.to.X, c.to.Y, false));
+        ExpectSelected(c.range);
+        EXPECT_TRUE(CellAt(c.to.X, c.to.Y)->state().focused);
+        EXPECT_FALSE(CellAt(c.from.X, c.from.Y)->state().focused);
+    }
+    // A move the grid refuses leaves the last range as it was.
+    grid.OnSelectCell = [](QObject*, int, int, bool& canSelect) { canSelect = false; };
+    EXPECT_FALSE(grid.FocusCell(1, 1));
+    ExpectSelected({1, 1, 3, 5});
 }
 
 TEST_F(GridAccessibleTest, ACellLiesWhereItIsDrawnAndOffScreenWhenScrolledAway)
@@ -258,6 +341,24 @@
     grid.SetRowCount(6);
     EXPECT_TRUE(last->isValid());
     EXPECT_EQ(CellAt(3, 5), last);
+}
+
+TEST_F(GridAccessibleTest, TheSelectionIsReadAgainstTheCountsAsTheyStand)
+{
+    ASSERT_TRUE(grid.FocusCell(2, 1));
+    ASSERT_TRUE(grid.FocusCell(2, 5, false));
+    ASSERT_TRUE(table->tableInterface()->isColumnSelected(1));
+    // The new last row is not selected, so the column is no longer whole.
+    grid.SetRowCount(7);
+    EXPECT_FALSE(table->tableInterface()->isColumnSelected(1));
+    ExpectSelected(grid.Selection());
+
+    // The cursor's row goes: the cursor moves up to the last row left, and the selection with it.
+    ASSERT_TRUE(grid.FocusCell(2, 6));
+    grid.SetRowCount(4);
+    ASSERT_EQ(grid.Row(), 3);
+    ExpectSelected({2, 3, 2, 3});
+    EXPECT_TRUE(CellAt(2, 3)->state().focused);
 }
 
 TEST_F(GridAccessibleTest, TheEditorIsNamedByItsRowAndColumnHeaders)
@@ -389,9 +490,17 @@
         // Exactly one, so a focus announced twice for the same move fails.
         EXPECT_EQ(Count(QAccessible::Focus, CellAt(c.col, c.row)), 1);
     }
+    // Extending a range announces the cell the cursor moves to, not the corner that stays.
+    Announcements().clear();
+    ASSERT_TRUE(grid.FocusCell(2, 3, false));
+    EXPECT_EQ(LastFocus(), CellAt(2, 3));
+    EXPECT_EQ(Count(QAccessible::Focus, CellAt(2, 3)), 1);
+    EXPECT_EQ(Count(QAccessible::Focus, CellAt(1, 1)), 0);
+    ExpectSelected({1, 1, 2, 3});
+    ASSERT_TRUE(grid.FocusCell(1, 1));
     // A key that moves nothing, and a move the grid refuses, announce nothing.
     Announcements().clear();
-    // The last case left the cursor at (1,1), and above it is only the header row.
+    // The cursor is back at (1,1), and above it is only the header row.
     QTest::keyClick(&grid, Qt::Key_Up);
     grid.OnSelectCell = [](QObject*, int, int, bool& canSelect) { canSelect = false; };
     QTest::keyClick(&grid, Qt::Key_Down);
